When a keyring call goes wrong, the diagnostic log says too little to act on. A failure line says only "a secret", so the password and the session token look alike, and libsecret's message appears without its error domain or code. A store refused without an error, a lookup that finds nothing, an erase that matches nothing and a call that blocks for a long time leave no trace. Please make the log distinguish these cases and name the kind of secret involved, without writing the secret or user name ourselves. What callers get back must stay the same.

The store reports trouble through Failed, which takes a phrase such as "read a secret" and the GError, and writes one line from the phrase and error->message. That line is too vague for diagnosis. The account's password and the session token are both filed here, yet the phrases for storing, reading and removing all say "a secret", so a reader of the log cannot tell which of the two was affected.

The second weakness is that only the message of the error is kept. GLib and libsecret messages can be translated, and similar wording can come from different places. The domain and the code of a GError are the stable part, and Failed frees the error without recording either. The probe in Available has the same gap, because it also prints error->message alone.

Then there are outcomes that are not logged at all. Store returns false when libsecret's flag is false, even if no error was set, and Failed is silent in that case because it returns early on a null error. Lookup returns std::nullopt both after a failure and when nothing was found, and only the failure leaves a line. Erase discards the result of secret_password_clear_sync completely. On the calling side, the login code and the account code both apply value_or(std::string()) to a lookup, so the reason for an empty secret is lost there, and this file is the right place to record it.

The last silent case is time. These are blocking calls, and a locked keyring can probably hold one until the user answers a prompt, while a service that does not reply holds it until the D-Bus timeout. Today a login that stalls for many seconds on such a call and then succeeds leaves no sign of where the time went. I want a line for a slow call, but not a duration for each call, because ordinary round trips would fill the log with numbers that nobody needs. A threshold of 1000 ms is far above a normal local D-Bus exchange and still catches a wait that a person would notice.

I pass the SecretKind to Failed and let KindName supply the word, so the log uses the same "password" and "token" as the kind attribute. The alternative is to build a full phrase at each call site, but that repeats the same concatenation three times and makes it easy for one of them to drift. The verb stays a plain argument: "store", "read" or "remove". Failed keeps its contract, so true still means that the call failed and that the error has been freed.

The error text moves into a small function, ErrorText, because both Failed and the probe need it. It appends the domain name and the code in parentheses after the message. g_quark_to_string returns null for a zero quark, and building a std::string from null is undefined behaviour, so that case gets the words "no domain" instead. The probe keeps its "no answer" wording for a null service without an error, and the rest of its sentence also stays as it is.

For an example, take a token lookup that ends with the GIO timeout error after 25003 ms. Its message is "Timeout was reached", its domain is g-io-error-quark and its code is 24. The present code writes "keyring: cannot read a secret: Timeout was reached". The new code first writes "keyring: reading the token took 25003 ms" and then "keyring: cannot read the token: Timeout was reached (g-io-error-quark 24)". The caller receives std::nullopt in both versions.

A second example is a quick password lookup that sets no error and returns a null pointer. Today it returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but the log says "keyring: no password found for this user". I choose "found" rather than "stored" deliberately, since a null result may also come from an item that stayed locked, and the line should not claim more than the call tells us.

The return values need care, because it would be easy to change them while adding messages. Store must still return true only when there is no error and the flag is set, so the failure check returns false first and the flag decides the rest. Erase must still return true when nothing matched, since removing an absent secret is not a failure. The flag from secret_password_clear_sync therefore influences only the log, and the comment there should say so. Lookup splits its combined condition in two, and both branches return nothing, as before.

I also want a clear rule about what goes into the log. The user name and the secret are both at hand in these functions, and adding the user name would be tempting for diagnosis. The log is a plain file that people may pass on when they ask for help, and the kind is enough to tell the cases apart, so our own text says "this user" and the arguments to Log never include userName or secret. The message from libsecret is passed through unchanged, as it is today. The comment at the top of the file should state this rule.

For timing I use std::chrono::steady_clock, because a wall-clock adjustment during a prompt would give a false duration. The start is taken immediately before each libsecret call, and the check comes immediately after it, before the result is interpreted. The slow line therefore precedes the failure line and also appears for calls that succeed. The probe is timed inside the std::call_once lambda, so at most one slow line comes from it per store. A probe that is both slow and unsuccessful writes two lines, which is right because they state different facts.

Tests can redirect the log with log::SetPath and read back the lines. With an unreachable session bus, the probe line should carry a domain and a code, and Available should be false. The remaining cases need a stand-in Secret Service on a private bus: a lookup and an erase for an absent token should each leave their line, with the erase returning true, and neither the user name nor the secret should appear in that text. A service that delays its reply beyond one second should produce the slow line, while a prompt reply should not.

@@ -4,12 +4,17 @@
  * libsecret store probes for a service once, on the first call of any kind. After a failed probe,
  * every later Store, Lookup or Erase returns its empty answer at once. Each secret is filed under
  * two string attributes, the user name and the kind, and the same pair finds it again.
+ *
+ * The log tells apart a call that failed, one that found nothing and one that was slow. Its lines
+ * name the kind of the secret; this file never hands the secret or the user name to the log.
  */
 #include "cloud/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 
@@ -40,12 +45,32 @@
 // values.
 const char* KindName(SecretKind kind) { return kind == SecretKind::kPassword ? "password" : "token"; }
 
-// Logs a failed call with libsecret's reason and frees the error.
-bool Failed(const char* what, GError* error) {
+// A libsecret call that blocks at least this long is worth a line in the log: a locked keyring may
+// be waiting for the user, or the service may not be answering.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// Logs how long a call took when it reached kSlowCall, whether or not the call succeeded.
+void LogIfSlow(const char* doing, const char* object, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed < kSlowCall) return;
+  Log("keyring: %s the %s took %lld ms", doing, object, static_cast<long long>(elapsed.count()));
+}
+
+// The error's message followed by its domain and code. The message may be translated; the domain
+// and the code are the same in every locale.
+std::string ErrorText(const GError* error) {
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " (" + (domain ? domain : "no domain") + " " + std::to_string(error->code) +
+         ")";
+}
+
+// Logs a failed call with the kind of secret it was for and libsecret's reason, and frees the error.
+bool Failed(const char* what, SecretKind kind, GError* error) {
   // True means the call failed, and the error is freed here; callers read it as a failure whatever
   // the libsecret call itself returned.
   if (!error) return false;
-  Log("keyring: cannot %s: %s", what, error->message);
+  Log("keyring: cannot %s the %s: %s", what, KindName(kind), ErrorText(error).c_str());
   g_error_free(error);
   return true;
 }
@@ -57,14 +82,17 @@
     // read available_ as that probe left it.
     std::call_once(probed_, [this] {
       GError* error = nullptr;
+      const auto start = std::chrono::steady_clock::now();
       // Opening a session is a call the service itself answers: a bus without one fails here.
       SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+      LogIfSlow("looking for", "Secret Service", start);
       if (service) g_object_unref(service);
       // A service returned together with an error still counts as no keyring.
       available_ = service != nullptr && error == nullptr;
       if (!available_) {
+        const std::string reason = error ? ErrorText(error) : "no answer";
         Log("keyring: no Secret Service found (%s); the password and the session stay in the data folder",
-            error ? error->message : "no answer");
+            reason.c_str());
         if (error) g_error_free(error);
       }
     });
@@ -75,21 +103,31 @@
     if (!Available()) return false;
     const std::string label = std::string("kzMouse ") + KindName(kind) + " of " + userName;
     GError* error = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "user_name", userName.c_str(), "kind", KindName(kind), nullptr);
+    LogIfSlow("storing", KindName(kind), start);
     // A true needs both no error and libsecret's own success flag.
-    return !Failed("store a secret", error) && stored;
+    if (Failed("store", kind, error)) return false;
+    if (!stored) Log("keyring: cannot store the %s: no reason given", KindName(kind));
+    return stored;
   }
 
   std::optional<std::string> Lookup(const std::string& userName, SecretKind kind) override {
     if (!Available()) return std::nullopt;
     GError* error = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "user_name", userName.c_str(), "kind",
                                                 KindName(kind), nullptr);
-    // No error and no secret means the keyring holds nothing for this user and kind; both cases
-    // give nothing.
-    if (Failed("read a secret", error) || !secret) return std::nullopt;
+    LogIfSlow("reading", KindName(kind), start);
+    // A failed call and a lookup that found nothing both give the caller nothing; only the log
+    // tells them apart.
+    if (Failed("read", kind, error)) return std::nullopt;
+    if (!secret) {
+      Log("keyring: no %s found for this user", KindName(kind));
+      return std::nullopt;
+    }
     // Copied out before secret_password_free releases libsecret's buffer.
     std::string value = secret;
     secret_password_free(secret);
@@ -99,11 +137,15 @@
   bool Erase(const std::string& userName, SecretKind kind) override {
     if (!Available()) return false;
     GError* error = nullptr;
-    // Whether anything matched is not checked, so erasing a secret that was never stored returns
-    // true when no error came.
-    secret_password_clear_sync(Schema(), nullptr, &error, "user_name", userName.c_str(), "kind", KindName(kind),
-                               nullptr);
-    return !Failed("remove a secret", error);
+    const auto start = std::chrono::steady_clock::now();
+    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "user_name", userName.c_str(),
+                                                        "kind", KindName(kind), nullptr);
+    LogIfSlow("removing", KindName(kind), start);
+    if (Failed("remove", kind, error)) return false;
+    // Whether anything matched goes only to the log, so erasing a secret that was never stored
+    // returns true when no error came.
+    if (!removed) Log("keyring: no %s to remove for this user", KindName(kind));
+    return true;
   }
 
  private:
